Several checks for the array and helper routines pass even when the routine under test is wrong, because their inputs cannot show the mistake. A negative row bound is tried on a matrix that is already empty. The row swap runs on data whose column 0 is all zeros and whose last column ends the range. Equal zeros are compared in one order, and the decimal logarithm is taken of arguments above 1. These checks should catch such mistakes, and should also cover matrix upper bounds of 0 and a one-column swap. The routines themselves stay as they are.

The clearest fault is in the matrix sizing test. It calls SizeMatrix(m, 3, -1), expects m to be empty, and then calls SizeMatrix(m, -1, 3) on that same empty matrix and expects it to be empty again. The second expectation holds even if the call does nothing. If SizeMatrix returned early on a negative Ub1 and left its argument alone, m would go in with zero rows and come out with zero rows, and the test would pass.

The remedy is to give m contents before that call. I keep a constant matrix of three rows and two columns and assign it to m before each further case. With the same faulty early return, m would then still have three rows, and m.empty() would be false. The preceding call with Ub2 = -1 needs no refill, because m has just been checked row by row and is not empty there. A fresh variable per case would also work, but assigning from one constant keeps the cases short and makes the starting state obvious. The case with both bounds negative fits in the same way.

The same test leaves the other side of that boundary open. The header says that only a negative bound empties the matrix, and that an upper bound of 0 still means index 0 exists. An implementation that tested for Ub1 <= 0 would satisfy the matrix checks in this test, which use bounds of 2 and 4 or a negative one. So I want SizeMatrix(m, 0, 2) to give one row of three zeros and SizeMatrix(m, 2, 0) to give three rows of one zero. Starting both from the filled matrix also means that a leftover value or a wrong shape makes the comparison fail.

The swap test promises in its name that only the column range is exchanged, but its data cannot fully show that. Rows 1 and 2 both hold 0 in column 0, so exchanging that column by mistake changes nothing. The range 2..3 also ends at the last column, so there is no element to the right of it that could reveal a loop running one step too far. Such a loop would access memory past the end of the rows, and the comparison could still succeed.

I therefore use five columns and a different number in every cell. Row 1 is 10, 11, 12, 13, 14 and row 2 is 20, 21, 22, 23, 24. After swapping columns 2..3, row 1 must read 10, 11, 22, 23, 14. A stray exchange of column 0 would put 20 at its front, and a loop that went one column too far would put 24 at its end. With the present data, the stray exchange of column 0 leaves row 1 at 0, 1, 5, 6, which is exactly what the test expects. Row 0 also gets values of its own, so a write into it would show.

A range with Lb equal to Ub belongs here too. The test already checks that Ub < Lb does nothing, so a guard written as Ub <= Lb would slip through. Swapping column 4 alone must exchange 14 and 24 and leave the rest. The i = k and Ub < Lb checks that follow compare m with a copy taken just before them, so they work unchanged on the wider matrix.

For VectorMinimum, the sign of zero is what shows which of two equal values was returned. The present input has 0.0 before -0.0 and expects a positive sign. That also holds for a routine that always prefers positive zero, regardless of order. With -0.0 at index 1 and 0.0 at index 2, the later element is greater than or equal to the running minimum, so -0.0 must stand and signbit must be true. The two orders together establish that position decides.

DecimalLog is only given arguments above 1, so a result that lost its sign would go unnoticed. I add the arguments 1.0, 0.1 and 0.01. The logarithm of 1.0 is exactly zero, so equality is right there. Since 0.1 and 0.01 are not exact in binary, I compare them with -1.0 and -2.0 using the tolerances already applied to 10.0 and 100.0. The representation error of those arguments is well below these tolerances, so the checks follow from the documented behaviour.

@@ -47,14 +47,39 @@
     EXPECT_EQ(row, TVector(5, 0.0));
   SizeMatrix(m, 3, -1);
   EXPECT_TRUE(m.empty());
+  // Each further case starts from a filled matrix, so that a call which leaves
+  // its argument alone fails.
+  const TMatrix filled = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+  m = filled;
   SizeMatrix(m, -1, 3);
   EXPECT_TRUE(m.empty());
+  m = filled;
+  SizeMatrix(m, -1, -1);
+  EXPECT_TRUE(m.empty());
+
+  // An upper bound of 0 is not negative: row 0 or column 0 alone remains.
+  m = filled;
+  SizeMatrix(m, 0, 2);
+  EXPECT_EQ(m, TMatrix(1, TVector(3, 0.0)));
+  m = filled;
+  SizeMatrix(m, 2, 0);
+  EXPECT_EQ(m, TMatrix(3, TVector(1, 0.0)));
 }
 
 TEST(SwapTest, SwapRowsExchangesOnlyTheColumnRange) {
-  TMatrix m = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}};
+  // Every cell differs, and there are columns on both sides of the range, so
+  // that an element exchanged by mistake shows.
+  TMatrix m = {{90, 91, 92, 93, 94},
+               {10, 11, 12, 13, 14},
+               {20, 21, 22, 23, 24}};
   SwapRows(1, 2, m, 2, 3);
-  EXPECT_EQ(m, TMatrix({{0, 0, 0, 0}, {0, 1, 5, 6}, {0, 4, 2, 3}}));
+  EXPECT_EQ(m, TMatrix({{90, 91, 92, 93, 94},
+                        {10, 11, 22, 23, 14},
+                        {20, 21, 12, 13, 24}}));
+  SwapRows(1, 2, m, 4, 4);  // Lb = Ub: one column
+  EXPECT_EQ(m, TMatrix({{90, 91, 92, 93, 94},
+                        {10, 11, 22, 23, 24},
+                        {20, 21, 12, 13, 14}}));
   const TMatrix before = m;
   SwapRows(1, 1, m, 1, 3);  // i = k
   EXPECT_EQ(m, before);
@@ -82,6 +107,9 @@
   // Equal values: the earlier one stands (visible through the sign of zero).
   TVector z = {0.0, 0.0, -0.0};
   EXPECT_FALSE(std::signbit(VectorMinimum(z, 1, 2)));
+  // The other order: position decides, not a preference for +0.0.
+  z = {0.0, -0.0, 0.0};
+  EXPECT_TRUE(std::signbit(VectorMinimum(z, 1, 2)));
 }
 
 TEST(HelpersTest, SignOfMinIntAndDecimalLog) {
@@ -97,6 +125,10 @@
 
   EXPECT_NEAR(DecimalLog(100.0), 2.0, std::ldexp(1.0, -51));
   EXPECT_NEAR(DecimalLog(10.0), 1.0, std::ldexp(1.0, -52));
+  // Zero at 1, negative below it.
+  EXPECT_EQ(DecimalLog(1.0), 0.0);
+  EXPECT_NEAR(DecimalLog(0.1), -1.0, std::ldexp(1.0, -52));
+  EXPECT_NEAR(DecimalLog(0.01), -2.0, std::ldexp(1.0, -51));
   // ln x times log10(e) in extended, rounded once.
   for (double x : {2.0, 3.7, 1234.5, 1e300}) {
     const long double expected = std::log(static_cast<long double>(x)) * 0.43429448190325182765L;
